The automatic scrolling loop is hard to follow because what sets scrolling down apart from scrolling up is spread through its body. One branch picks the line movement, only the upward half of that branch can end the scrolling by itself, and a later test works out the direction again to judge a request left by a drawn line. Please gather everything that distinguishes the two directions in one place, so that the loop reads the same for both. The viewer must notice no difference: the same keys, timing, steps handed back and request values as today.

Run serves both ScrollDown and ScrollUp, and it receives the direction as a bare byte: kDownwards is 0 and kUpwards is 1. After storing that byte through SetScrollDirection, it enters an endless loop that checks the keyboard, waits for the tick boundary, moves one line and then looks at the request byte. The sequence is the same for both directions, but the body does not show that, because the direction is tested twice at two distant points.

The first test selects between LineDown and LineUp. Its two halves are not symmetrical: the upward half first asks CanLineUp and returns the status update when the view is at the top, while the downward half has no such question, because LineDown does nothing on the last page and the loop keeps waiting for a key. That asymmetry is the most important fact about the two directions, and today I only learn it by comparing the two halves of the branch.

The second test comes after the line has been drawn. It computes same_direction from the direction byte, choosing kScrollDownRequest or kScrollUpRequest, and compares the current request with it. So the knowledge of which request belongs to which direction sits apart from the knowledge of how that direction moves. Someone who changes one of them has to remember the other.

The exits add to the difficulty. Three places in the loop return Step::kStatusUpdate, but they do not mean the same thing. The exit for a key first sets AutoScrollRequest to 0, while the exit at the top and the exit for a foreign request keep the request. This matters to the main loop, which serves a kept request, so I want the exit that clears it to stand out from the other two.

I describe a direction by a small constant record, Course, with three members: the request that asks for this direction, the Movement member that moves one line, and the Movement member that tells whether a line is left. There is one record for down and one for up. The two comments about the last page and the top move to those records, since they explain the directions and not the loop.

For the downward record the third member is a null pointer, and that choice is deliberate. Movement also has CanLineDown, and it is tempting to use it for symmetry. But then scrolling down would end at the last page with a status update, whereas today it goes on waiting there until a key arrives. A null pointer says plainly that this direction has no end of its own, and HasReachedItsEnd turns it into a plain false.

I considered giving AutoScroller two separate loops, one for each direction. That would remove the branches, but it would duplicate the keyboard check, the wait, the takeover handling and the key exit, and the copies could drift apart. Virtual classes for the directions would also work, but they are heavy for two fixed sets of three values. Pointers to members in a constexpr record need no objects and no change to the class declaration.

Run keeps its signature, because it is declared in the header and because SetScrollDirection still needs the byte. CourseOf maps kDownwards to the downward record and any other value to the upward one, which is exactly how the present else branch treats it. ScrollDown and ScrollUp therefore stay as they are. I also include the Movement header directly, since this file now names members of that class in its own constants.

The order of calls inside a step must not move. Today the keyboard check comes first, then WaitForTickBoundary, then CanLineUp for the upward direction, then the line movement, and last the request. The end test therefore has to stay behind the wait: asked before it, an upward run starting at the top would hand back without waiting for the boundary, and the timing would differ. I keep it directly before the line movement, as it is now.

The loop condition becomes the keyboard check itself: the loop runs while CheckKeyboard answers kStep. KeyCheck has only kStep and kStop, so leaving the loop through its condition means a key stopped the scrolling. The clearing of AutoScrollRequest then stands once, after the loop, and the two returns inside it that give the status update both keep the request. The takeover return passes on the step of the drawn line, as before.

Take a downward run in which a drawn line leaves AutoScrollRequest at FFh, the upward request. At present same_direction is 1, FFh is neither 0 nor 1, and Run returns the status update with FFh still stored. In the new form own_request is 1, IsForAnotherCourse gives true for FFh, and the same step is returned with the same byte. If the line leaves 1 instead, both forms find a request for the running direction and go on to the next keyboard check.

Now take an upward run that starts at TopLine 0 with the request at FFh and no key waiting. The present code waits for the tick boundary, finds CanLineUp false and returns the status update with FFh kept. The new code waits the same way, HasReachedItsEnd calls CanLineUp through the upward record, and the result is again the status update with FFh kept. A downward run on the last page calls LineDown once per period in both forms, and it continues.

The edge cases are few. A request of 0 has to count as no request, so IsForAnotherCourse tests for it before it compares. A takeover must win over a request that the same line has left, so the request is still read only after the takeover has been ruled out. The step mask needs no care, because Run still starts it at kStartStepMask and passes it by reference to the keyboard check.

Since nothing observable changes, the existing tests should hold as they are. The cases most worth pinning down are those where the directions differ: down on the last page goes on until a key and then leaves the request at 0, and up at the top returns after one wait with the request kept. For each direction, I would also check a drawn line that asks for its own direction, for the opposite one and for the top, together with the step returned and the byte left behind.

@@ -1,6 +1,7 @@
 #include "navigate/auto_scroll.h"
 
 #include "image/layout.h"
+#include "navigate/movement.h"
 
 namespace docshow::navigate {
 namespace {
@@ -13,10 +14,48 @@
 constexpr uint8_t kDownwards = 0;
 constexpr uint8_t kUpwards = 1;
 
+// What sets one direction of scrolling apart from the other.
+struct Course {
+  // The AutoScrollRequest that asks for this direction.
+  uint8_t own_request;
+  // Moves the view by one line and draws the line that appears.
+  flow::Takeover (Movement::*move_line)();
+  // Whether a line is left to move to; null when the scrolling never ends by itself.
+  bool (Movement::*can_move)() const;
+};
+
+// On the last page LineDown does nothing and the loop goes on waiting for a key.
+constexpr Course kDownCourse = {
+    .own_request = kScrollDownRequest,
+    .move_line = &Movement::LineDown,
+    .can_move = nullptr,
+};
+
+// At the top the scrolling ends.
+constexpr Course kUpCourse = {
+    .own_request = kScrollUpRequest,
+    .move_line = &Movement::LineUp,
+    .can_move = &Movement::CanLineUp,
+};
+
 constexpr uint8_t kSpace = 0x20;
 
 constexpr uint32_t kMinPeriodTicks = 1;
 constexpr uint32_t kMaxPeriodTicks = 0x10000 - image::kLongestStepMask;
+
+const Course& CourseOf(uint8_t direction) {
+  return direction == kDownwards ? kDownCourse : kUpCourse;
+}
+
+// Whether the scrolling ends by itself where the view stands now.
+bool HasReachedItsEnd(const Course& course, const Movement& movement) {
+  return course.can_move != nullptr && !(movement.*course.can_move)();
+}
+
+// Whether `request` asks for anything but the direction already taken; 0 is no request.
+bool IsForAnotherCourse(uint8_t request, const Course& course) {
+  return request != 0 && request != course.own_request;
+}
 
 uint16_t MaskOfPeriod(uint32_t period_ticks) {
   return static_cast<uint16_t>(0x10000 - period_ticks);
@@ -40,37 +79,28 @@
 Next AutoScroller::ScrollUp() { return Run(kUpwards); }
 
 Next AutoScroller::Run(uint8_t direction) {
+  const Course& course = CourseOf(direction);
   segment_.SetScrollDirection(direction);
   // The period starts at 8 ticks on every start; nothing keeps it from one run to the next.
   uint16_t step_mask = kStartStepMask;
-  for (;;) {
-    if (CheckKeyboard(step_mask) == KeyCheck::kStop) {
-      segment_.SetAutoScrollRequest(0);
+  while (CheckKeyboard(step_mask) == KeyCheck::kStep) {
+    WaitForTickBoundary(step_mask);
+    // The request is kept here: a request for this direction is served again from the end.
+    if (HasReachedItsEnd(course, movement_)) {
       return {Step::kStatusUpdate};
     }
-    WaitForTickBoundary(step_mask);
-    if (direction == kDownwards) {
-      // On the last page LineDown does nothing and the loop goes on waiting for a key.
-      if (flow::Takeover takeover = movement_.LineDown()) {
-        return *takeover;
-      }
-    } else {
-      // At the top the request is kept: a request to scroll up is served again from there.
-      if (!movement_.CanLineUp()) {
-        return {Step::kStatusUpdate};
-      }
-      if (flow::Takeover takeover = movement_.LineUp()) {
-        return *takeover;
-      }
+    if (flow::Takeover takeover = (movement_.*course.move_line)()) {
+      return *takeover;
     }
     // A line just drawn may have asked for the other direction or for the top: hand back with
     // the request kept, and the main loop serves it. A request for this direction changes nothing.
-    const uint8_t same_direction = direction == kDownwards ? kScrollDownRequest : kScrollUpRequest;
-    const uint8_t request = segment_.AutoScrollRequest();
-    if (request != 0 && request != same_direction) {
+    if (IsForAnotherCourse(segment_.AutoScrollRequest(), course)) {
       return {Step::kStatusUpdate};
     }
   }
+  // A key stopped the scrolling: this is the one way out that drops the request.
+  segment_.SetAutoScrollRequest(0);
+  return {Step::kStatusUpdate};
 }
 
 AutoScroller::KeyCheck AutoScroller::CheckKeyboard(uint16_t& step_mask) {
